When the random-instant kill test fails, it prints its seed, but nobody can hand that seed back, and the number of rounds is fixed at ten. Let `ZV_KILL_SEED` choose the seed and `ZV_KILL_ROUNDS` the number of rounds, and have a failure tell which round it was. With neither set, the test still runs ten rounds from a random seed. Values that are not usable numbers must fail the test.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937` and kills the patcher after ten delays drawn between 0 and `whole.count()`. When a round ends in "neither", the message gives the delay and the seed. The seed looks like something to replay, yet no input accepts it, so a developer has to alter the source first. The loop bound of 10 is a literal too, so a longer hunt for a rare instant needs the same treatment.

I read both values from the environment, because the gtest binary has no options of its own here, and the tests already steer the patcher through `ZV_STOP_AT`. A variable for one exact delay would be an alternative, but it would replay a single kill and could not widen the search. The seed and the round count together cover both needs: the same seed gives the same sequence of draws, and a larger count continues that sequence.

A replay cannot be exact. The upper bound `whole` is measured afresh in every run, so the same seed gives delays that depend on how long the apply takes this time, and the scheduler adds its own noise. That is why the comment promises the same draws and not the same instants. It is also why the message keeps the delay in microseconds and now adds the round, counted from one. A failure in round 150 can only be reached again if `ZV_KILL_ROUNDS` is at least 150 as well.

A mistyped value must not quietly turn into something else. `std::stoul` would accept "-1" and would stop silently at the first letter, so I use `std::from_chars` on an unsigned number and require that it consumes the whole text. With `ZV_KILL_ROUNDS=1e3`, parsing stops at the "e" and the helper throws "ZV_KILL_ROUNDS is not a whole number: 1e3", which gtest reports as a failure. An empty value and one too large for `unsigned` take the same path. Zero is a valid number but would make the loop pass without killing anything, so a separate assertion refuses zero rounds. A seed of zero is fine.

With `ZV_KILL_SEED=42` and `ZV_KILL_ROUNDS=200` in the environment, the present lines ignore both and run ten rounds from a random seed; the new lines seed the generator with 42 and run 200 rounds. With neither variable set, the fallbacks are a fresh `std::random_device` value and 10, so an ordinary run does what it does today. The patcher probably inherits both variables from the test, and I expect it to ignore them, though that is worth a quick check. The check on `version` itself stays as strict as it is, and the test needs no companion test of its own.

@@ -8,6 +8,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TreeSnapshot.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -58,6 +59,22 @@
     return text;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text is an error, so that a typing mistake does not
+// pass for a run with the value that was meant.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number: " + text);
+    return number;
+}
+
 // Both versions, so that every kind of item is in the diff: changed, added,
 // deleted files and folders, a read-only and an executable file, a file that
 // becomes a folder, a file whose time alone changes, and one large file that
@@ -224,10 +241,14 @@
     ASSERT_EQ(Patch("update.zv").status, 0);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    const unsigned seed = std::random_device()();
+    // ZV_KILL_SEED repeats the draws of an earlier run (the instants still
+    // scale with the time measured above); ZV_KILL_ROUNDS makes more of them.
+    const unsigned seed = NumberFromEnvironment("ZV_KILL_SEED", std::random_device()());
+    const unsigned rounds = NumberFromEnvironment("ZV_KILL_ROUNDS", 10);
+    ASSERT_GT(rounds, 0u) << "ZV_KILL_ROUNDS leaves nothing to test";
     std::mt19937 generator(seed);
     std::uniform_int_distribution<int64_t> instant(0, whole.count());
-    for (int round = 0; round < 10; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         FreshTarget();
         const std::chrono::microseconds after(instant(generator));
         StartedProgram started(PatchRun("update.zv"));
@@ -236,7 +257,8 @@
         started.Wait();
         const std::string version = RecoverAndName();
         EXPECT_NE(version, "neither")
-            << "killed after " << after.count() << " us (seed " << seed << ")";
+            << "killed after " << after.count() << " us in round " << round + 1
+            << " (ZV_KILL_SEED=" << seed << ")";
     }
 }
 
